The readers for the Sun, planet and satellite files each spell out the same layout for themselves. The name and colour patterns appear three times, the radius and magnitude patterns of planets and satellites appear twice, and the Sun reader repeats the seven element lists that the other two already share. A correction to one of these patterns can easily miss another reader, and the real differences between the files are hard to spot. Please describe the shared parts of the layout once, for all three readers. The values read, the returned totals and the set of accepted files must stay the same.

The three readers handle files that are mostly the same. Each begins with Nom and Couleur, goes on to Rayon, and then has the seven lists L, a, e, i, o, O and M. Today the Nom and Couleur scans are written separately for sun, planet and sat. The double Rayon scan is written for planet and again for sat, and so is the whole Mag block with its temporary array and its setMag loop.

The seven lists are only half shared. readElements already reads them for planets and satellites, yet readSunFile has its own seven calls to readCoefficientList with the same letters in the same order. Nothing ties the two sequences together, so a change to one intro in readElements leaves the Sun reader on the old pattern, and the compiler has no reason to complain.

The likely reason the Sun stayed apart is its Rayon line, which is scanned with %d into an int and then assigned to rayon, and its extra list E after M. Neither is an obstacle. soleil derives from objetceleste, just as planete and satellite do, and the fields in question are all members of that base. A helper that takes objetceleste& can therefore serve the three types, provided the radius stays out of the part that the Sun uses.

For the lists I want a small table in which each entry pairs an intro pattern with the member that it fills. A pointer to member of type double (objetceleste::*)[4] keeps the array size in the type, so body.*list.coefficients binds directly to the double (&)[4] parameter of readCoefficientList. The order of the entries is then the order of reading, and readElements becomes a loop. The smaller alternative is to call the present readElements from readSunFile and leave its seven written calls alone. That would remove the duplicate, but a table puts the format in one block that can be compared with a data file at a glance, and a swapped letter and member stand out when they sit side by side.

The firstIntro parameter needs a decision. The planet reader passes "\nL %lf" and the satellite reader passes " \nL %lf", and the Sun's own L call also uses the form with the blank. scanFile follows std::fscanf here: a blank or a newline in the pattern skips any amount of white space, including none. A blank followed by a newline therefore accepts exactly what a lone newline accepts. The parameter distinguishes two spellings of the same pattern, so I can drop it and give L the same form as the other six intros.

To check this with values, I take a planet file where "Rayon:6378.14" is followed by a newline and "L 99.7 0". Under the present pattern the newline is skipped, L matches, 99.7 is stored and the scan contributes 1 - 1 = 0 to the total. With the leading blank, the blank consumes the newline, the pattern's own newline then matches nothing, L matches, and the contribution is again 0. If the next line starts with a instead of L, both forms stop on the mismatch with no field stored, and both contribute -1. At end of input both contribute -2.

The totals matter as much as the values, because a negative total means that the file is not a valid body file. Each helper therefore returns the sum of its own scanTotal results, and the readers add those sums up. I keep the scans in separate statements. Writing them as a single expression such as a + b would leave the order of the two reads unspecified in C++, and both of them advance the same stream.

Above the names and the lists sits one more helper, readOrbitingBody, for the part that planets and satellites have in common: names, a double radius, then the seven lists. readPlanetFile starts its total from that result and continues with the satellite count, while readSatelliteFile needs nothing further for its total. readSunFile calls readNames and readElements directly, with its int radius between them and its E list after them, so what is left in its body is exactly what differs.

It is tempting to fold the Sun's radius into the same helper, but that would change results. With "Rayon:696342.5", %d stores 696342 and leaves ".5" in the stream, so the following L intro meets a dot and fails. A %lf scan would read the whole number and let the file through. That may or may not be desirable, but it changes which files are accepted, and here I want the set of accepted files untouched. The existing comment in readSunFile already points out the difference, and it remains true.

The magnitude line has its own quirk that must survive the move. Its scan is not added to the total, so I make readMagnitudes return void, which prevents a reader from counting it by accident. For "Mag 0.5 0.1" the scan stores two values, the temporary array holds 0.5, 0.1, 0 and 0, and setMag stores those four values. If the line is missing, all four are zero and the total is unaffected. The new helper behaves the same way because it keeps the zeroed array and the loop over four indices. The comment that explains this now belongs with the helper, where it covers satellites as well as planets. The Sun reader does not call it, since it reads no magnitude today.

No signature in the header changes, so the loading code and the fuzz target, which call the three readers with a FILE* and a body, compile as before. The helpers and the table go in the unnamed namespace, next to the present readElements. They use only members that objetceleste declares as public, and they can call readCoefficientList because the header declares it.

The tests worth having give each of the seven lists a different first value and check every member after reading a Sun, a planet and a satellite file, since a wrong pairing in the table is the one new mistake that this structure allows. A planet file with its L line left out should still give a negative total, and one without a Mag line should still give 0 with four zero magnitudes. A Sun file should also confirm that E is filled after M.

@@ -9,19 +9,53 @@
 // four values are ever kept.
 constexpr int kCoefficientBuffer = 10; // values per list, the terminating zero included
 
-// The seven element lists shared by planets and satellites, with their intro patterns.
-int readElements(std::FILE* f, objetceleste& body, const char* firstIntro) {
+// One element list of a body file: its intro pattern and the member that it fills.
+struct ElementList {
+    const char* intro;
+    double (objetceleste::*coefficients)[4];
+};
+
+// The seven element lists shared by the Sun, planets and satellites, in the file's order. Each
+// intro starts with a blank, which skips what the previous field left before its newline.
+constexpr ElementList kElementLists[] = {
+    {" \nL %lf", &objetceleste::L},
+    {" \na %lf", &objetceleste::a},
+    {" \ne %lf", &objetceleste::e},
+    {" \ni %lf", &objetceleste::i},
+    {" \no %lf", &objetceleste::o},
+    {" \nO %lf", &objetceleste::O},
+    {" \nM %lf", &objetceleste::M},
+};
+
+// The name and the colour, which start all three kinds of file.
+int readNames(std::FILE* f, objetceleste& body) {
+    int total = scanTotal(f, "\nNom:%s", {body.nom});
+    total += scanTotal(f, "\nCouleur:%s", {body.couleur});
+    return total;
+}
+
+int readElements(std::FILE* f, objetceleste& body) {
     int total = 0;
-    // The lists are read in the file's order L, a, e, i, o, O, M. Each intro after the first
-    // starts with a blank, which skips what the previous list left before its newline.
-    total += readCoefficientList(f, firstIntro, body.L);
-    total += readCoefficientList(f, " \na %lf", body.a);
-    total += readCoefficientList(f, " \ne %lf", body.e);
-    total += readCoefficientList(f, " \ni %lf", body.i);
-    total += readCoefficientList(f, " \no %lf", body.o);
-    total += readCoefficientList(f, " \nO %lf", body.O);
-    total += readCoefficientList(f, " \nM %lf", body.M);
+    for (const ElementList& list : kElementLists)
+        total += readCoefficientList(f, list.intro, body.*list.coefficients);
     return total;
+}
+
+// The part that planet and satellite files have in common, up to the last element list.
+int readOrbitingBody(std::FILE* f, objetceleste& body) {
+    int total = readNames(f, body);
+    total += scanTotal(f, "\nRayon:%lf", {&body.rayon});
+    total += readElements(f, body);
+    return total;
+}
+
+// The magnitude line is scanned but not counted in any total, so a missing one does not make the
+// file invalid. Its unread values stay 0.
+void readMagnitudes(std::FILE* f, objetceleste& body) {
+    double mag[4] = {};
+    scanFile(f, "\nMag %lf %lf %lf %lf", {&mag[0], &mag[1], &mag[2], &mag[3]});
+    for (int k = 0; k < 4; ++k)
+        body.setMag(mag[k], k);
 }
 
 } // namespace
@@ -47,32 +81,20 @@
 
 int readSunFile(std::FILE* f, soleil& sun) {
     int total = 0;
-    total += scanTotal(f, "\nNom:%s", {sun.nom});
-    total += scanTotal(f, "\nCouleur:%s", {sun.couleur});
+    total += readNames(f, sun);
     // The radius is scanned as an int and then assigned to `rayon`. The planet and satellite
     // readers scan it as a double.
     int radius = 0;
     total += scanTotal(f, "\nRayon:%d", {&radius});
     sun.rayon = radius;
-    total += readCoefficientList(f, " \nL %lf", sun.L);
-    total += readCoefficientList(f, " \na %lf", sun.a);
-    total += readCoefficientList(f, " \ne %lf", sun.e);
-    total += readCoefficientList(f, " \ni %lf", sun.i);
-    total += readCoefficientList(f, " \no %lf", sun.o);
-    total += readCoefficientList(f, " \nO %lf", sun.O);
-    total += readCoefficientList(f, " \nM %lf", sun.M);
+    total += readElements(f, sun);
     // The Sun has an eighth list, E, after the seven it shares with the other bodies.
     total += readCoefficientList(f, " \nE %lf", sun.E);
     return total;
 }
 
 int readPlanetFile(std::FILE* f, planete& planet, std::vector<std::string>& satelliteFiles) {
-    int total = 0;
-    total += scanTotal(f, "\nNom:%s", {planet.nom});
-    total += scanTotal(f, "\nCouleur:%s", {planet.couleur});
-    total += scanTotal(f, "\nRayon:%lf", {&planet.rayon});
-    // Here the first intro has no leading blank. The satellite reader passes " \nL %lf" instead.
-    total += readElements(f, planet, "\nL %lf");
+    int total = readOrbitingBody(f, planet);
     int count = 0;
     total += scanTotal(f, "\nNombre de satellite(s):%d", {&count});
     planet.setSatelliteCount(count);
@@ -83,25 +105,13 @@
         total += scanTotal(f, "\nFichier du satellite:%s", {name});
         satelliteFiles.emplace_back(name);
     }
-    double mag[4] = {};
-    // The magnitude line is scanned but not added to the total, so a missing one does not make the
-    // file invalid. Its unread values stay 0.
-    scanFile(f, "\nMag %lf %lf %lf %lf", {&mag[0], &mag[1], &mag[2], &mag[3]});
-    for (int k = 0; k < 4; ++k)
-        planet.setMag(mag[k], k);
+    readMagnitudes(f, planet);
     return total;
 }
 
 int readSatelliteFile(std::FILE* f, satellite& sat) {
-    int total = 0;
-    total += scanTotal(f, "\nNom:%s", {sat.nom});
-    total += scanTotal(f, "\nCouleur:%s", {sat.couleur});
-    total += scanTotal(f, "\nRayon:%lf", {&sat.rayon});
-    total += readElements(f, sat, " \nL %lf");
-    double mag[4] = {};
-    scanFile(f, "\nMag %lf %lf %lf %lf", {&mag[0], &mag[1], &mag[2], &mag[3]});
-    for (int k = 0; k < 4; ++k)
-        sat.setMag(mag[k], k);
+    const int total = readOrbitingBody(f, sat);
+    readMagnitudes(f, sat);
     return total;
 }
 
